The particle tests mostly check counts and leave the particles themselves thinly covered. Nothing checks that the randomness settings spread lifetime, speed and size within the range they promise, that a particle without gravity flies straight, or that a turned cone still aims along its object's forward from a disc of its radius. Gravity is checked only for systems that simulate in local space, so a fault in world space would go unnoticed. Please cover these behaviours, checking gravity, flight and the turned cone in both simulation spaces, and keep every existing check.

The gravity test builds one system with `Make`, turns its object by 90 degrees about x, emits one particle and lets half a second pass. It never sets `simulationSpace`, so it runs in the default, which is "local". To judge the result it multiplies the velocity by the object's rotation and passes the position through `TransformPoint`. That is right for local particles, but it means the world-space path has no gravity check here.

The two spaces really do need different handling. After 0.5 s at `gravity` 1, the world velocity should be about (0, -4.905, 0). In local space, with that 90 degree turn, the same velocity is stored as roughly (0, 0, 4.905), and the rotation brings it back to world down. In world space the stored value is already (0, -4.905, 0). Applying the present formula to it would give about (0, 0, -4.905), and the check on `v.y` would fail on a correct particle.

So the conversion has to depend on the space. I put it into two small fixture helpers, `WorldPosition` and `WorldVelocity`, which ask `worldSpace()` and either return the stored vector or convert it through the transform. The alternative is to branch inside each test, but three tests need the same decision, and a mistake in one copy would be hard to spot. With the helpers, each expectation is written once, in world terms, and holds for both spaces.

The gravity test then loops over "local" and "world", with `SCOPED_TRACE` naming the space so that a failure says which one broke. The tolerances stay as they are. The expected drop is 0.5 * 9.81 * 0.25, about 1.23 units, for both. Each pass creates its own system, so the second starts with no particles from the first.

Both the gravity test and the one about particles staying behind or following the emitter set the same three fields: `startSpeed`, `speedRandomness` and `radius`, all to 0. That combination has a meaning, namely a particle born motionless on the emitter, so I give it a name in the fixture as `MakeAtRest`. I do not fold it into `Make`, because the flight, cone and randomness cases need particles that actually move.

The second of those tests keeps its sequence: place both emitters at (1, 2, 3), switch one to world space before `Emit`, move both emitters to (10, 0, 0), and compare. Only the setup becomes shorter, and both of its exact comparisons stay.

For flight, the simplest statement is that without gravity a particle's position after half a second is its birth position plus half its birth velocity. Speeds and directions are random, so I cannot write the positions down in advance. Instead I copy the particle list right after `Emit(20)` and compare each particle with its own starting state. The copy matters, because a reference to `particles()` would change along with the simulation and the comparison would prove nothing.

A worked example: a world-space particle born at (1, 2, 3) with velocity (3, 0, 0) should be at (2.5, 2, 3) after 0.5 s. One frame too many or too few at that speed shifts it by 0.05 units, so a tolerance of 0.01 catches a miscounted step but leaves room for the rounding of 30 additions. I also compare the velocity and the age, since position alone could hide two errors that cancel out. Pairing by index relies on the list keeping its order while nothing dies, which is probably so, and the fixture's 100 s lifetime ensures that nothing dies in that time.

For randomness, the header documents the lifetime as `lifetime` × (1 ± `lifetimeRandomness`). Speed and size have fields of the same form, so they probably follow the same rule. With a lifetime of 10 and a share of 0.2, the values must lie in 8 to 12. A speed of 4 with 0.5 gives 2 to 6, and a size of 2 with 0.25 gives 1.5 to 2.5.

Bounds alone would also pass if the randomness were ignored, because a constant 10 lies within 8 to 12. I therefore also require the observed spread to exceed a quarter of the allowed width, which for the lifetime means more than 1 s between the shortest and the longest. With 300 particles that is a very loose demand, so it does not depend on a lucky seed. It still fails if the field has no effect.

The opposite case is worth pinning too: with all three shares at 0, each particle must carry exactly the authored values, within float tolerance. I run that first, then call `Clear` and emit again with the shares set. That way the same system shows both behaviours, and the count of 0 in between confirms that the second sample holds no leftovers from the first.

The existing cone test reads the z component of the velocity, which equals the cosine to forward only while the object is unrotated. A cone that ignored its object's rotation in world space would still pass it. The additional case pitches the object by 30 degrees and yaws it by 90, moves it to (1, 2, 3), and measures each world velocity against `transform()->forward()` in both spaces. The limit is the same as before, the cosine of 20 degrees less 1e-4.

The same case checks where the particles are born. The header describes a disc of `radius`, so the offset from the object should have no component along forward and a length of at most 0.5. I also ask that the furthest one lies beyond 0.25, because otherwise a cone that emitted from a single point would pass. Among 300 births spread over the disc, a maximum below half the radius is practically impossible.

I considered checking that `maxParticles` also limits `Emit` and bursts, but that depends on where the cap is applied, which still has to be checked, so I leave it out. Two smaller points go with the work. The new cases use `std::max` and `std::abs` besides `std::min` and `std::cos`, so the file includes `<algorithm>` and `<cmath>` directly. The opening comment, which says that results are compared with figures worked out by hand, also has to mention ranges for random values.

@@ -1,11 +1,15 @@
 /*
  * Drives particle systems frame by frame in a headless world and compares particle counts,
- * positions and sampled values with figures worked out by hand. Tests build a quiet system through
+ * positions and sampled values with figures worked out by hand, or, where a value is random, with
+ * the range that its fields allow. Tests build a quiet system through
  * the fixture, set just the fields they need, start it with Play or Emit, then let time pass. The
  * last test goes through a JSON template instead, covering loading, fallback values and the
  * automatic start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,22 @@
   // Adding a half rounds to the nearest frame, so 0.45 s gives 27 frames even if the product falls
   // just short of 27.
   void Seconds(float s) { Frame(int(s * 60 + 0.5f)); }
+  // A quiet system whose particles are born motionless on the emitter, so that only gravity or the
+  // emitter itself can move them.
+  ParticleSystem* MakeAtRest(const std::string& name = "Fx") {
+    ParticleSystem* ps = Make(name);
+    ps->startSpeed = 0;
+    ps->speedRandomness = 0;
+    ps->radius = 0;
+    return ps;
+  }
+  // A particle's position and velocity in the world, whichever space its system simulates in.
+  static Vec3 WorldPosition(const ParticleSystem* ps, const Particle& p) {
+    return ps->worldSpace() ? p.position : ps->transform()->TransformPoint(p.position);
+  }
+  static Vec3 WorldVelocity(const ParticleSystem* ps, const Particle& p) {
+    return ps->worldSpace() ? p.velocity : ps->transform()->rotation() * p.velocity;
+  }
 };
 
 // The times checked lie between bursts, away from the frame on which one fires. The counts add up
@@ -95,40 +115,33 @@
 }
 
 TEST_F(ParticleTest, GravityPullsDownInWorldSpaceWhateverTheEmitterRotation) {
-  ParticleSystem* ps = Make();
-  // The turn makes the emitter's own axes differ from the world's, so gravity applied along local
-  // y would show up on another world axis.
-  ps->transform()->SetEulerAngles({90, 0, 0});
-  // With no start speed and no radius the particle begins at rest on the emitter, and gravity
-  // alone explains its motion.
-  ps->startSpeed = 0;
-  ps->speedRandomness = 0;
-  ps->radius = 0;
-  ps->gravity = 1;
-  ps->Emit(1);
-  Seconds(0.5f);
-  ASSERT_EQ(ps->particleCount(), 1);
-  const Particle& p = ps->particles()[0];
-  // Local space: bring the velocity back to the world.
-  Vec3 v = ps->transform()->rotation() * p.velocity;
-  EXPECT_NEAR(v.y, -9.81f * 0.5f, 0.05f);
-  EXPECT_NEAR(v.x, 0, 1e-4);
-  EXPECT_NEAR(v.z, 0, 1e-4);
-  Vec3 pos = ps->transform()->TransformPoint(p.position);
-  // Half a second of free fall gives 0.5 * 9.81 * 0.25, about 1.23 units. The tolerance leaves
-  // room for stepping by frames.
-  EXPECT_NEAR(pos.y, -0.5f * 9.81f * 0.25f, 0.1f);
+  for (const char* space : {"local", "world"}) {
+    SCOPED_TRACE(space);
+    // The particle begins at rest, so gravity alone explains its motion.
+    ParticleSystem* ps = MakeAtRest(space);
+    ps->simulationSpace = space;
+    // The turn makes the emitter's own axes differ from the world's, so gravity applied along local
+    // y would show up on another world axis.
+    ps->transform()->SetEulerAngles({90, 0, 0});
+    ps->gravity = 1;
+    ps->Emit(1);
+    Seconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    Vec3 v = WorldVelocity(ps, p);
+    EXPECT_NEAR(v.y, -9.81f * 0.5f, 0.05f);
+    EXPECT_NEAR(v.x, 0, 1e-4);
+    EXPECT_NEAR(v.z, 0, 1e-4);
+    // Half a second of free fall gives 0.5 * 9.81 * 0.25, about 1.23 units. The tolerance leaves
+    // room for stepping by frames.
+    EXPECT_NEAR(WorldPosition(ps, p).y, -0.5f * 9.81f * 0.25f, 0.1f);
+  }
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindLocalOnesFollowTheEmitter) {
-  ParticleSystem* world_ = Make("World");
-  ParticleSystem* local = Make("Local");
-  for (ParticleSystem* ps : {world_, local}) {
-    ps->startSpeed = 0;
-    ps->speedRandomness = 0;
-    ps->radius = 0;
-    ps->transform()->SetPosition({1, 2, 3});
-  }
+  ParticleSystem* world_ = MakeAtRest("World");
+  ParticleSystem* local = MakeAtRest("Local");
+  for (ParticleSystem* ps : {world_, local}) ps->transform()->SetPosition({1, 2, 3});
   // Set before Emit, so that the particle is born in world space and keeps (1, 2, 3) when the
   // emitter moves away.
   world_->simulationSpace = "world";
@@ -138,6 +151,27 @@
   Frame();
   EXPECT_EQ(world_->particles()[0].position, Vec3(1, 2, 3));
   EXPECT_EQ(local->transform()->TransformPoint(local->particles()[0].position), Vec3(10, 0, 0));
+}
+
+TEST_F(ParticleTest, WithoutGravityParticlesFlyStraightAtTheirBirthVelocity) {
+  for (const char* space : {"local", "world"}) {
+    SCOPED_TRACE(space);
+    ParticleSystem* ps = Make(space);
+    ps->simulationSpace = space;
+    ps->transform()->SetPositionAndRotation({1, 2, 3}, math::FromEuler({0, 90, 0}));
+    ps->Emit(20);
+    // A copy, since the system's own list changes as time passes.
+    const std::vector<Particle> born = ps->particles();
+    Seconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (size_t i = 0; i < born.size(); ++i) {
+      const Particle& p = ps->particles()[i];
+      Vec3 expected = WorldPosition(ps, born[i]) + WorldVelocity(ps, born[i]) * 0.5f;
+      EXPECT_LT(glm::length(WorldPosition(ps, p) - expected), 0.01f);
+      EXPECT_LT(glm::length(p.velocity - born[i].velocity), 1e-4f);
+      EXPECT_NEAR(p.age, 0.5f, 0.01f);
+    }
+  }
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLifetimeInterpolateEvenlySpacedKeys) {
@@ -163,6 +197,47 @@
   }
 }
 
+TEST_F(ParticleTest, RandomnessSpreadsLifetimeSpeedAndSizeWithinItsShare) {
+  ParticleSystem* ps = Make();
+  ps->lifetime = 10;
+  ps->startSpeed = 4;
+  ps->startSize = 2;
+  ps->speedRandomness = 0;
+  ps->sizeRandomness = 0;
+  ps->Emit(20);
+  for (auto& p : ps->particles()) {
+    EXPECT_NEAR(p.lifetime, 10, 1e-4);
+    EXPECT_NEAR(glm::length(p.velocity), 4, 1e-4);
+    EXPECT_NEAR(p.size, 2, 1e-4);
+  }
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->lifetimeRandomness = 0.2f;
+  ps->speedRandomness = 0.5f;
+  ps->sizeRandomness = 0.25f;
+  ps->Emit(300);
+  // low and high are the start value times 1 - share and 1 + share; min and max are what was seen.
+  struct Range {
+    const char* name;
+    float low, high;
+    float min = 1e9f, max = 0;
+  } ranges[] = {{"lifetime", 8, 12}, {"speed", 2, 6}, {"size", 1.5f, 2.5f}};
+  for (auto& p : ps->particles()) {
+    const float values[] = {p.lifetime, glm::length(p.velocity), p.size};
+    for (int i = 0; i < 3; ++i) {
+      ranges[i].min = std::min(ranges[i].min, values[i]);
+      ranges[i].max = std::max(ranges[i].max, values[i]);
+    }
+  }
+  for (auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GE(r.min, r.low - 1e-3f);
+    EXPECT_LE(r.max, r.high + 1e-3f);
+    EXPECT_GT(r.max - r.min, (r.high - r.low) / 4) << "the values must really vary";
+  }
+}
+
 TEST_F(ParticleTest, ConeEmitsWithinItsAngleAlongForwardAndSphereEverywhere) {
   ParticleSystem* cone = Make("Cone");
   cone->angle = 20;
@@ -187,6 +262,30 @@
   // limits are loose because the directions are random.
   EXPECT_LT(glm::length(mean / 300.0f), 0.2f);
   EXPECT_GT(backwards, 100);
+}
+
+TEST_F(ParticleTest, TurnedConeAimsAlongItsObjectsForwardFromADiscOfItsRadius) {
+  for (const char* space : {"local", "world"}) {
+    SCOPED_TRACE(space);
+    ParticleSystem* ps = Make(space);
+    ps->simulationSpace = space;
+    ps->angle = 20;
+    ps->radius = 0.5f;
+    ps->transform()->SetPositionAndRotation({1, 2, 3}, math::FromEuler({30, 90, 0}));
+    ps->Emit(300);
+    const Vec3 forward = ps->transform()->forward();
+    float minCos = 1, maxAlong = 0, maxOffset = 0;
+    for (auto& p : ps->particles()) {
+      Vec3 offset = WorldPosition(ps, p) - ps->transform()->position();
+      minCos = std::min(minCos, glm::dot(glm::normalize(WorldVelocity(ps, p)), forward));
+      maxAlong = std::max(maxAlong, std::abs(glm::dot(offset, forward)));
+      maxOffset = std::max(maxOffset, glm::length(offset));
+    }
+    EXPECT_GE(minCos, std::cos(glm::radians(20.0f)) - 1e-4f);
+    EXPECT_LT(maxAlong, 1e-4f) << "the disc lies across the forward axis";
+    EXPECT_LE(maxOffset, 0.5f + 1e-4f);
+    EXPECT_GT(maxOffset, 0.25f) << "births spread over the disc";
+  }
 }
 
 TEST_F(ParticleTest, AuthoredFieldsLoadAndBadChoicesFallBackWithAWarning) {
